The screenshot test always walks through its whole series of windows, so checking one window again after a layout change means retaking all the pictures and then finding the right one. Let VADU_SHOTS_ONLY hold window names separated by commas, so that a run opens and photographs just those windows. Spaces around the names should not matter, and with the variable unset or empty the run should take the full series as today. A name that matches no window of the series should fail the test and show the names it does accept, because a typo would otherwise pass without a picture.

The test reads its language from VADU_SHOTS_LANG and falls back to French, but it has no setting for which windows to photograph. Each picture goes through the `Fenetre` helper, which looks up the window with `fenetres::Une(nom)` and continues unconditionally. Somebody who has changed one window therefore pays for the whole series, and each further language or screen size repeats that cost.

All the calls share that helper, so the choice belongs at its top, before `fenetres::Une(nom)`. If the name is not among the requested ones, the helper returns before anything is opened and before the kept geometry is cleared. An early return also keeps the modal scripts safe. The call for the one-rack picture passes `s.message()` as an expected modal, and `ModalScript` reports answers left unused, so a skipped window must never get as far as installing its script. Putting a condition around each call in the test body would give the same result, but it would repeat the check and a window added later could easily miss it.

I match on the window name, the `nom` argument, and not on the picture name. The two can differ: the last call opens `FvaduZ2` and saves its picture as `FvaduZ2-one-rack`. Asking for `FvaduZ2` therefore gives the pictures of every call made for that window, which is what one wants after changing it. Anything a call does in `ensuite` also comes along with its window. The consequence is that `FvaduZ2-one-rack` is not an accepted name, so the failure text has to make the accepted ones clear.

Take a French run on a 1280 by 800 screen with VADU_SHOTS_ONLY set to `FvaduZ2`. Under the present lines nothing reads the variable, so the full series is taken and `French-1280x800-FvaduZ2-one-rack.png` is one file among many. Under the new lines `choisies` holds the single entry `FvaduZ2`, and the calls for other names return at once. The calls for `FvaduZ2` run as before and write the same file name, since the `%1-%2x%3-%4.png` pattern does not change.

Now take `FvaduZ9`, a typo. With a plain filter every call would return early and the test would pass with no picture at all, which is worse than having no filter. So `Fenetre` records each name it is called with in `connues`, before deciding whether to skip it. After the last call, `VerifieChoix` expects every requested name to be in that list. `FvaduZ9` is not, so the test fails, quotes the name and prints the windows the series has. I could have checked against `fenetres::Toutes()` at the start, but that table covers every window of the program. It would probably accept windows this test never photographs, and the silent success would remain for them.

Parsing stays forgiving where that does no harm. Each part between commas is trimmed, empty parts are dropped and a repeated name is kept once, so ` FvaduZ2 , ,FvaduZ2` gives one entry. An unset variable, an empty one or a lone comma gives an empty list, and an empty list means no filter. The comparison is case sensitive, because these are object names, and a name in the wrong case ends in the explained failure.

One side effect deserves care. The picture is a `grabWindow(0)` of the whole screen, so whatever stands behind a window is in it too. If an earlier window of the series leaves the main window in another state, the background of a partial run may differ from that of a full run. The photographed window itself should probably look the same, since each one has its own opener and its kept geometry is cleared first, but this still has to be checked under a display.

This is itself a test, so the check on unknown names is the part that guards the new option. With the variable unset, `choisies` is empty, the loop in `VerifieChoix` has nothing to examine and no call is skipped, so existing runs keep their result. By hand I would try one valid name, two names with a space after the comma, and one misspelt name. The comment at the top of the file also has to describe the variable, because that is where somebody looks for how to run this.

@@ -1,5 +1,8 @@
 // Pictures of the windows for a visual check, taken only when VADU_SHOTS names
 // a folder and a display is available (run under Xvfb with a window manager).
+// VADU_SHOTS_ONLY, when set, names the windows to take, separated by commas
+// ("Fvadu5,FvaduZ2"): each with all its pictures; a name the series does not
+// have fails the test.
 #include <QtCore/QDir>
 #include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
@@ -36,11 +39,17 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dossier).filePath(
             QStringLiteral("%1-%2x%3-%4.png").arg(langue).arg(ecran.width()).arg(ecran.height()).arg(nom)));
     }
-    // Opens a window of the table (with another opener when given) and takes its picture.
+    // Opens a window of the table (with another opener when given) and takes its picture;
+    // does nothing when other windows were asked for.
     void Fenetre(const char* nom, std::function<void(QWidget*)> ouvre = {},
                  std::function<void(ui::ModalScript&)> avant = {},
                  const std::function<void(QWidget*)>& ensuite = {}, const QString& photo = {})
     {
+        const QString fenetre = QLatin1String(nom);
+        if (!connues.contains(fenetre))
+            connues.append(fenetre);
+        if (!choisies.isEmpty() && !choisies.contains(fenetre))
+            return;
         fenetres::Fenetre w = fenetres::Une(nom);
         if (ouvre)
             w.ouvre = std::move(ouvre);
@@ -56,7 +65,31 @@
                 ensuite(f);
         });
     }
+    // The window names VADU_SHOTS_ONLY holds, each once; empty: no choice made.
+    static QStringList Choix()
+    {
+        QStringList noms;
+        const QStringList parties =
+            QString::fromLocal8Bit(qgetenv("VADU_SHOTS_ONLY")).split(QLatin1Char(','));
+        for (const QString& partie : parties) {
+            const QString nom = partie.trimmed();
+            if (!nom.isEmpty() && !noms.contains(nom))
+                noms.append(nom);
+        }
+        return noms;
+    }
+    // Once the series is over: every window asked for was one of it.
+    void VerifieChoix() const
+    {
+        for (const QString& nom : choisies)
+            EXPECT_TRUE(connues.contains(nom))
+                << "VADU_SHOTS_ONLY: no window \"" << qPrintable(nom)
+                << "\" here, only: " << qPrintable(connues.join(QStringLiteral(", ")));
+    }
     QString langue;
+    // The windows asked for (empty: all), and those of the series, taken or not.
+    QStringList choisies;
+    QStringList connues;
 };
 
 TEST_F(Ecrans, Screenshots)
@@ -66,6 +99,7 @@
     langue = QString::fromLocal8Bit(qgetenv("VADU_SHOTS_LANG"));
     if (langue.isEmpty())
         langue = QStringLiteral("French");
+    choisies = Choix();
     Langue(qPrintable(langue));
     FormBase::ZoneEcran = [](const QWidget*) {
         return QGuiApplication::primaryScreen()->availableGeometry();
@@ -105,6 +139,7 @@
         "FvaduZ2",
         [](QWidget*) { FvaduZ2::Affiche(QStringLiteral("Casier voisin"), QStringLiteral("Autre casier")); },
         [](ui::ModalScript& s) { s.message(); }, {}, QStringLiteral("FvaduZ2-one-rack"));
+    VerifieChoix();
 }
 
 }  // namespace
